In a sampled --spec-gen run, TOLVEX_SPEC_SAMPLE takes its values by position and has no place for min_p, so that sampler setting cannot be reached from the command line. Changing only the frequency penalty also means spelling out the five values before it.

Let a second variable, TOLVEX_SPEC_SAMPLE_SET, give settings by name, such as `min_p=0.05,frequency=0.2`. They go over TOLVEX_SPEC_SAMPLE, or over the defaults when that is unset. An unknown, repeated or malformed setting must be refused with status 2 and named. Runs that use TOLVEX_SPEC_SAMPLE alone must behave and print as they do now.

The sampled mode of the speculative run is switched on by TOLVEX_SPEC_SAMPLE, whose text is read as a comma-separated list in a fixed order: temp, top_k, top_p, seed, then presence and frequency. `parse_spec_sample` refuses more than six fields. `SpecSampling` also has a `min_p` member with a default of 0, and nothing in that list corresponds to it. The server side may well set it, but a command-line run always samples with 0.

The fixed order has a second cost. To change only the frequency penalty, a user has to write all six fields, which means copying the defaults for top_k, top_p and seed by hand. If one of those is copied wrongly, the run is still valid but it is a different experiment.

The obvious small step would be a seventh positional field. I decide against it because the six-field limit is part of the documented behaviour of `parse_spec_sample`: more than six fields means false, with the settings unchanged. A test may well rely on that. It would also make the second problem worse, since min_p would then need six values written before it.

Accepting `name=value` pieces inside TOLVEX_SPEC_SAMPLE itself is the other candidate. That conflicts with the same contract, which says that a field that is not wholly a number is refused. It would also raise the question of what a positional field means after a named one. A separate variable, TOLVEX_SPEC_SAMPLE_SET, leaves the positional form exactly as it is and gives the named form simple rules of its own.

The named settings are applied after the positional ones, so they win where both give a value. When TOLVEX_SPEC_SAMPLE is unset, they start from the defaults in `SpecSampling`. I let the new variable select sampling by itself, because someone who writes `min_p=0.05` clearly wants a sampled run. The alternative is to ignore the variable or to demand a dummy temperature beside it, and both are awkward. The condition that enters the sampling block therefore becomes `sample || named`, and the positional parser runs only when its own variable is present.

That choice also affects TOLVEX_SPEC_FORCE. Forced ids are refused today when `r.chain` or `sample` is set, because they work with greedy drafts only. If the new variable were left out of that test, a forced run with named settings would pass the check and then turn sampling on. I add `named` to the condition and keep the message as it is, since "no CHAIN / SAMPLE" still describes the conflict.

Both parsers need the text cut at commas with empty pieces kept. An empty piece has to be seen so that it can be refused, which is why I do not skip it. The loop that does this moves from `parse_spec_sample` into a small file-local helper, `split_fields`, with its logic unchanged. The positional parser then receives the same vector as before, and its six-field check still follows directly.

The named parser is strict in the same spirit. Each piece is split at its first equals sign, and the value goes through the whole-text number readers in `os`, so `top_k=20x` fails instead of being read as 20. A piece without an equals sign gets an empty value, which is not a number, so it fails too. A negative seed is refused, and min_p must lie between 0 and 1 inclusive, because it is a fraction of the best token's probability. I add no range rules for the other values, since I do not want the named form to refuse a temperature that the positional form accepts.

A name given twice is refused as well. Letting the last one win would be easy, but in a long list a repeated name is more likely a leftover than an intention. The parser works on a copy of the settings and assigns it only when every piece has passed. On failure it returns the offending piece, so the message can quote it beside the list of valid names. The run then ends with status 2, like the other malformed settings around it.

Take TOLVEX_SPEC_SAMPLE set to `0.7` and TOLVEX_SPEC_SAMPLE_SET set to `min_p=0.05,frequency=0.2`. At present the second variable is never looked up, and the run reports temp=0.7 top_k=20 top_p=0.95 seed=1 presence=0 frequency=0 chain=0. With the new reading, frequency becomes 0.2 and the line ends in `chain=0 min_p=0.05`. If the second variable instead holds `minp=0.05`, the present code again samples without a word about it. The new code quotes `minp=0.05` as a bad setting and returns 2 before any token is generated.

The report line needs some care because scripts may read it. I append min_p after the chain value, and only when the named variable is present. A run with TOLVEX_SPEC_SAMPLE alone then prints the same bytes as today, while a run with named settings shows the min_p in use even if it is 0.

One thing still has to be checked outside this code, namely that the speculative drivers really apply `min_p`. The request hands the whole `SpecSampling` to `eng.spec_generate`, and its comment calls it the sampler's settings for a speculative run, so they probably do. Any list of supported variables in the user documentation should also gain the new name.

Tests can go through `run_spec_gen` with a `MapEnv` and a fake engine that records the `SpecGenRequest`. They should pin that a named value overrides a positional one, that the named variable alone sets `r.sample` and keeps the remaining defaults, and that combining it with TOLVEX_SPEC_FORCE returns 2. Refusals worth covering are an unknown name, a repeated name, a missing equals sign, a trailing comma, `seed=-1` and `min_p=1.5`. One more case should compare the whole report line of a purely positional run, so that its text stays fixed.

@@ -12,6 +12,23 @@
 #include "platform/file_io.h"
 
 namespace tolvex {
+
+namespace {
+
+// The pieces of a comma-separated text, empty ones included (an empty text is
+// one empty piece).
+std::vector<std::string> split_fields(const char* text) {
+  std::vector<std::string> f;
+  for (const char* p = text;; ++p) {
+    const char* e = std::strchr(p, ',');
+    f.emplace_back(p, e ? size_t(e - p) : std::strlen(p));
+    if (!e) break;
+    p = e;
+  }
+  return f;
+}
+
+}  // namespace
 
 bool read_force_ids(const char* path, std::vector<int32_t>& ids) {
   // A regular file only: a FIFO would hold the open until a writer came,
@@ -29,13 +46,7 @@
 bool parse_spec_sample(const char* text, SpecSampling& s) {
   // One to six comma-separated fields, each wholly a number of its kind: a
   // typo in any of them must not leave that field at its default unnoticed.
-  std::vector<std::string> f;
-  for (const char* p = text;; ++p) {
-    const char* e = std::strchr(p, ',');
-    f.emplace_back(p, e ? size_t(e - p) : std::strlen(p));
-    if (!e) break;
-    p = e;
-  }
+  const std::vector<std::string> f = split_fields(text);
   if (f.size() > 6) return false;
   SpecSampling t = s;
   double d = 0;
@@ -60,6 +71,51 @@
   return true;
 }
 
+namespace {
+
+// Parses TOLVEX_SPEC_SAMPLE_SET ("name=value" settings separated by commas, in
+// any order) over what `s` holds. False, `s` unchanged and the piece in `bad`,
+// at the first piece with an unknown or repeated name or a value that is not
+// wholly a number of its kind (a negative seed and a min_p outside 0 .. 1
+// included).
+bool parse_spec_settings(const char* text, SpecSampling& s, std::string& bad) {
+  SpecSampling t = s;
+  std::vector<std::string> seen;
+  for (const std::string& piece : split_fields(text)) {
+    const size_t eq = piece.find('=');
+    const std::string name = piece.substr(0, eq);
+    // Without a '=' the value is empty, and an empty text is no number.
+    const std::string value = eq == std::string::npos ? "" : piece.substr(eq + 1);
+    auto dec = [&](float& out) {
+      double d = 0;
+      if (!os::parse_whole_decimal(value.c_str(), d)) return false;
+      out = float(d);
+      return true;
+    };
+    bool ok = false;
+    if (name == "temp") ok = dec(t.temp);
+    else if (name == "top_k") ok = os::parse_whole_int(value.c_str(), t.top_k);
+    else if (name == "top_p") ok = dec(t.top_p);
+    else if (name == "min_p") ok = dec(t.min_p) && t.min_p >= 0.0f && t.min_p <= 1.0f;
+    else if (name == "presence") ok = dec(t.presence);
+    else if (name == "frequency") ok = dec(t.frequency);
+    else if (name == "seed") {
+      int64_t seed = 0;
+      ok = os::parse_whole_int64(value.c_str(), seed) && seed >= 0;
+      t.seed = uint64_t(seed);
+    }
+    if (!ok || std::find(seen.begin(), seen.end(), name) != seen.end()) {
+      bad = piece;
+      return false;
+    }
+    seen.push_back(name);
+  }
+  s = t;
+  return true;
+}
+
+}  // namespace
+
 int run_spec_gen(Engine& eng, const CliOptions& o, int32_t last, const CliIo& io, const os::EnvSource& env) {
   eng.set_mtp_follow(false);
   if (os::env_set("TOLVEX_NOPREFILLBATCH", env)) {
@@ -73,8 +129,10 @@
   const char* chain = env.find("TOLVEX_SPEC_CHAIN");
   r.chain = chain && std::atoi(chain) != 0;
   const char* sample = env.find("TOLVEX_SPEC_SAMPLE");
+  // Named settings choose the sampled run by themselves too, over the defaults.
+  const char* named = env.find("TOLVEX_SPEC_SAMPLE_SET");
   if (const char* force = env.find("TOLVEX_SPEC_FORCE")) {
-    if (r.chain || sample) {
+    if (r.chain || sample || named) {
       emitf(io.err, "TOLVEX_SPEC_FORCE: greedy MTP spec only (no CHAIN / SAMPLE)\n");
       return 2;
     }
@@ -98,16 +156,26 @@
     }
     emitf(io.err, "spec-gen force: %zu ids from %s\n", r.force_ids.size(), force);
   }
-  if (sample) {
+  if (sample || named) {
     r.sample = true;
-    if (!parse_spec_sample(sample, r.sampling)) {
+    if (sample && !parse_spec_sample(sample, r.sampling)) {
       emitf(io.err, "TOLVEX_SPEC_SAMPLE expects temp,top_k,top_p,seed[,presence,frequency]\n");
       return 2;
     }
+    std::string bad;
+    if (named && !parse_spec_settings(named, r.sampling, bad)) {
+      emitf(io.err,
+            "TOLVEX_SPEC_SAMPLE_SET: bad setting '%s' (expects name=number, each name once: "
+            "temp, top_k, top_p, min_p (0 to 1), seed, presence, frequency)\n",
+            bad.c_str());
+      return 2;
+    }
     const SpecSampling& s = r.sampling;
-    emitf(io.err, "spec-gen sample: temp=%g top_k=%d top_p=%g seed=%llu presence=%g frequency=%g chain=%d\n",
+    // Only a run with named settings can have a min_p of its own to report.
+    const std::string min_p = named ? strprintf(" min_p=%g", double(s.min_p)) : std::string();
+    emitf(io.err, "spec-gen sample: temp=%g top_k=%d top_p=%g seed=%llu presence=%g frequency=%g chain=%d%s\n",
           double(s.temp), s.top_k, double(s.top_p), static_cast<unsigned long long>(s.seed), double(s.presence),
-          double(s.frequency), r.chain ? 1 : 0);
+          double(s.frequency), r.chain ? 1 : 0, min_p.c_str());
   }
   // The row `last` was chosen from: a NaN or an infinity there means no
   // token, as in --gen. (The drivers check every row they choose from and
